PrintGlobalValues loads the chosen experiment before it prints, so any value set earlier through OverrideGVValue is lost without a word. A user who overrides lambda and then prints the globals is left with the experiment's lambda and may run the wrong model.

When PrintGlobalValues drops such overrides, it should say so on standard error, with one message per overridden global that gives its name, the value being lost and the experiment whose value replaces it. Standard output must stay as it is, the experiment's values must still be loaded, and calling SetGVs directly must stay silent.

PrintGlobalValues looks like a read-only operation, but it is not one. Its first statement is SetGVs(expNum), and the comment above that call already admits that overridden values are overwritten before printing. Nothing tells the person running the study. The globals are what the model code reads, so whatever is built after the print uses the experiment's values and not the ones the user asked for.

The cause is that no code remembers where a value came from. SetGVs assigns each global from its array, as in batchLength = batchLengthValues[expNum], and OverrideGVValue assigns the same global through the caller's pointer. Afterwards the two cases look alike. To report a lost override I therefore need one extra piece of state: for each global, whether its present value came from OverrideGVValue since the last SetGVs.

I first consider doing without that state, by comparing the globals with the experiment's values inside PrintGlobalValues. This gives false reports. If experiment 0 is loaded and the caller prints experiment 1, the values differ although nobody has overridden anything. Explicit flags avoid that, because SetGVs clears them and only a successful override sets one.

Another option is to keep the overrides, either by printing them or by restoring them after the print. That would change what the function prints and what the globals hold on return, and a caller may well rely on PrintGlobalValues leaving the experiment loaded. A message gives the user the missing information and leaves both of those results alone. It belongs on std::cerr with the "!!" prefix, because OverrideGVValue already reports an unknown name in that form, and because anything that reads the printed values from standard output then sees the same text as before.

The flags go in the anonymous namespace next to names and types, as an array called overridden in the same order. Making them a member of the study would require a change to the class declaration, and it would also be the wrong owner. The flags describe the globals, and the globals outlive a study object: if DestructStudy runs and a new study is generated, an overridden global still holds its overridden value, so its flag should still be set. Sizing the array from names keeps the two lengths equal if a global is added later.

In OverrideGVValue the flag must be set only when an assignment has happened. The final else branch handles an unknown name, so it now returns after its message, and the single call to MarkOverridden after the chain covers the successful branches. This saves repeating the call in each branch. The overrideGVs function of the base class applies its triples through OverrideGVValue, so overrides given as a string are tracked without further work.

In PrintGlobalValues the report has to come before SetGVs, because that call destroys the values to be shown and clears the flags. The loop fetches the address with GetGVValue, and the helper uses the entry in types to choose between reading an int and reading a double. Reading with the wrong type would print a meaningless number, so the type must come from the same position as the name. GetExpName supplies the experiment's label, which the heading on standard output uses too.

Take experiment 0, where lambda is 0.5, and suppose the caller overrides lambda with 0.7 and then calls PrintGlobalValues(0). At present lambda goes back to 0.5 and standard error stays empty. With the flags, standard error first receives "!! REPAIR_STUDYSetStudy::PrintGlobalValues: Override lambda = 0.7 is replaced by the value of Experiment 1." The label says 1 because GetExpName counts from one. After that lambda becomes 0.5 and the normal output follows. If the caller also overrides numMachines with 7, two messages appear, numMachines before lambda, since the loop follows the order of names.

Some edge cases deserve a decision. Overriding the same global twice yields one message with the latest value. An override equal to the experiment's own value is still reported; that is harmless, and a comparison would add code for little gain. A second print in a row reports nothing, because the first one cleared the flags. A direct SetGVs call also clears them but stays silent, since loading an experiment is its stated purpose and a message for every experiment in a loop would be noise. A value written directly through the pointer that GetGVValue returns is not tracked, because the study has no way to notice it.

A test should capture both streams. It should check that a print without overrides writes nothing to standard error, that overriding one int and one double gives two messages with the right values, and that standard output is the same with and without overrides. It should also check that the globals hold the experiment's values afterwards, that an unknown name sets no flag, and that SetGVs between the override and the print suppresses the message.

@@ -3,7 +3,8 @@
  * one experiment into the globals, which the machine, facility, join and reward code read
  * directly. GetGVValue and OverrideGVValue access the globals by name. GetPVModel rebuilds the
  * reward model, which reads numMachines and crews while it is built, so SetGVs or overrides must
- * come first.
+ * come first. The file also remembers which globals hold an override, so that PrintGlobalValues,
+ * which loads an experiment before printing it, can report the overrides it replaces.
  */
 #include "Study/REPAIR_STUDY/REPAIR_STUDYSetStudy.h"
 
@@ -36,6 +37,33 @@
 // compared in GetGVValue and OverrideGVValue.
 const char* const names[] = {"numMachines", "crews", "lambda", "mu", "transient", "batchLength"};
 const char* const types[] = {"int", "int", "double", "double", "double", "double"};
+
+// overridden[i] is true while the global called names[i] holds a value that OverrideGVValue gave
+// it since the last SetGVs. The flags are kept here and not in the study object because they
+// describe the globals, which outlive that object.
+bool overridden[sizeof(names) / sizeof(names[0])] = {};
+
+void MarkOverridden(const char* name) {
+  for (unsigned int i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+    if (std::strcmp(names[i], name) == 0) overridden[i] = true;
+  }
+}
+
+void ClearOverridden() {
+  for (bool& flag : overridden) flag = false;
+}
+
+// Reports that the override at position i, stored at value, gives way to the value of the named
+// experiment. The entry in types decides how value is read.
+void ReportReplacedOverride(unsigned int i, const void* value, const char* experiment) {
+  std::cerr << "!! REPAIR_STUDYSetStudy::PrintGlobalValues: Override " << names[i] << " = ";
+  if (std::strcmp("int", types[i]) == 0) {
+    std::cerr << *static_cast<const int*>(value);
+  } else {
+    std::cerr << *static_cast<const double*>(value);
+  }
+  std::cerr << " is replaced by the value of " << experiment << "." << std::endl;
+}
 
 }  // namespace
 
@@ -75,10 +103,20 @@
   mu = muValues[expNum];
   transient = transientValues[expNum];
   batchLength = batchLengthValues[expNum];
+  // Every global now holds the experiment's own value, so no override is left.
+  ClearOverridden();
 }
 
 void REPAIR_STUDYSetStudy::PrintGlobalValues(int expNum) {
-  // This overwrites any overridden values with the experiment's own before printing them.
+  // The overrides are reported first, while the globals still hold them. The messages go to the
+  // error stream, so the printed values look the same with and without overrides.
+  for (unsigned int i = 0; i < NumGVs; i++) {
+    if (overridden[i]) {
+      ReportReplacedOverride(i, GetGVValue(GVNames[i]), GetExpName(expNum));
+    }
+  }
+  // This overwrites any overridden values with the experiment's own before printing them, and
+  // clears the record of the overrides.
   SetGVs(expNum);
   std::cout << "The Global Variable values for experiment " << GetExpName(expNum) << " are:"
             << std::endl;
@@ -123,7 +161,10 @@
   } else {
     std::cerr << "!! REPAIR_STUDYSetStudy::OverrideGVValue: Global Variable " << TheGVName
               << " does not exist." << std::endl;
+    return;
   }
+  // Only a known name gets here, so the global has just taken the new value.
+  MarkOverridden(TheGVName);
 }
 
 BaseStudyClass* GenerateStudy() {
